The decoder takes a dataset's declared character set only when each value matches a supported term letter for letter. Some senders write "ISO_IR_192", "iso-ir 192" or "\ISO_2022_IR_58", or plainly "UTF-8" or "GB2312". Such a set counts as unsupported, and Chinese names in that dataset become unreadable although we can decode the encoding. Please accept supported terms that differ only in case, spaces, underscores or hyphens. As the only declared value, also accept UTF-8, GB2312, EUC-CN, ISO 8859-1 and Latin-1. Correct declarations must behave as before, and the reported declaration must stay as sent.

The Decoder constructor splits the declaration at the backslash, trims each value and looks it up with supportedCharacterSets().contains(v). That lookup is an exact, case-sensitive string comparison. A single value that fails it sets m_supported to false, and the constructor returns before it creates m_converter. From then on the decoder has no converter, however familiar the encoding behind the odd spelling is.

The effect is larger than a cosmetic mismatch. The header says that any other character set makes the entry's non-ASCII texts unreadable and that such texts are skipped. The worklist query decodes its texts through this class, person names included, so one underscore in the wrong place is enough to lose a Chinese patient name. Pure ASCII text passes through unchanged, which makes the fault easy to overlook with Latin names.

Take the declaration "ISO_IR_192" and the raw bytes E7 94 B2, which are 甲 in UTF-8. Today the value is compared with "ISO_IR 192", the comparison fails on the second underscore, m_supported becomes false and decoding gives a null string. With the new lookup the value is recognised as "ISO_IR 192", the converter is built from that term, and the same bytes decode to 甲.

The defined terms themselves invite this mistake. One family is written with an underscore and a space, as in "ISO_IR 100", and the other only with spaces, as in "ISO 2022 IR 100". I therefore compare on a reduced key: upper case, with spaces, underscores and hyphens removed. "ISO-IR 192", "iso_ir_192" and "ISO_IR 192" all reduce to "ISOIR192". The eight supported terms reduce to eight different keys, so a key can never point to two terms.

An obvious alternative is to put the variants straight into supportedCharacterSets(). I reject it for two reasons. That function is public and states which defined terms the workstation decodes, so misspellings would become part of that statement. It would also need one entry per combination of separator and case, and some combination would always be missing. Deriving the keys from the list keeps a single source: a term that joins the list later gets its lenient spellings automatically.

Plain encoding names need a small table of their own, because no reduction turns "UTF-8" into "ISO_IR 192". I keep it to names whose meaning is clear. UTF-8 stands for ISO_IR 192, and ISO 8859-1 and Latin-1 stand for ISO_IR 100. GB2312 and EUC-CN stand for GBK, which contains those characters at the same byte codes. For example, the bytes BC D7 are 甲 in both, so a dataset that declares "GB2312" gives a null string for them today and 甲 afterwards.

These names are accepted only when they are the sole value. A declaration with several values announces ISO 2022 code extensions, where escape sequences switch between sets, and UTF-8 or GBK does not take part in that scheme. Reading "\GB2312" as "\GBK" would be a guess about the sender's intent, so it stays unsupported as it is now. A misspelt term such as "\ISO_2022_IR_58" is different: the sender clearly means the code extension term, so spelling variants are accepted in any position.

Recognising a value is only half of the work. The constructor currently hands the raw declared bytes to selectCharacterSet, and the toolkit probably compares terms as strictly as our own list does. If I relaxed only our check, the toolkit would likely refuse "ISO_IR_192" and the refusal branch would set m_supported back to false. The corrected term therefore has to replace the misspelt value before the toolkit sees the declaration.

Correct declarations should not notice any of this. I split the untrimmed text instead of m_declared and overwrite a value only when its term differs from the trimmed value. For " ISO_IR 100 ", the trimmed value already equals the term, so the padded original stays in the list. Joining the values with the backslash and converting back to Latin-1 then restores the exact bytes that the toolkit gets today.

Splitting the untrimmed text does not alter the outcome of the checks either, because each value is trimmed before it is examined. A declaration of only spaces becomes one value that is empty after trimming. At index 0 it is accepted as the default repertoire, and the m_declared.isEmpty() test still returns without a converter. An empty value at any later position finds no term and still makes the set unsupported.

declared() keeps returning the trimmed text as the peer sent it. Anyone tracing a problem with a sender needs to see what that sender really wrote, and a silently corrected value would hide it. The visible change for a caller is that supported() becomes true for these declarations, provided the toolkit accepts the corrected terms, and that non-ASCII texts in such datasets can then be decoded.

The leniency has to stop somewhere. "ISO_IR 144" reduces to "ISOIR144", which matches none of the supported terms, so a Cyrillic set stays unsupported. "ISO_IR 58" reduces to "ISOIR58", while the supported code extension term gives "ISO2022IR58", so I do not confuse the two families. I also remove only the three separators and not arbitrary punctuation, because a value with other stray characters is more likely damaged than misspelt.

The cost is negligible. The exact comparison still comes first, so a correct value never has its key computed. The key table is built once, on the first value that needs it, as a function-local static like the existing list. The helpers sit in an unnamed namespace, so the header does not change. The comments on the declared set and on the toolkit call have to follow the new behaviour, because the toolkit no longer always gets the raw bytes.

Tests should pin down "ISO_IR_192", "iso-ir 192" and "UTF-8" with the bytes of 甲 in UTF-8, and "GB2312" with BC D7. They should also show that "\ISO_2022_IR_58" is supported, that "\GB2312" and "ISO_IR 144" are not, and that declared() still returns "ISO_IR_192" as sent. It still has to be checked that no present test case uses one of these spellings as its example of an unsupported set.

@@ -1,11 +1,14 @@
 /*
  * Decodes texts from DICOM datasets and formats names, sex, age, dates and times for display. A
- * Decoder checks the declared character set against the supported list once and builds the
+ * Decoder checks the declared character set against the supported list once, reading misspelt
+ * terms and plain encoding names such as "UTF-8" as the terms they stand for, and builds the
  * toolkit's converter for it. decode then passes pure ASCII through unchanged and sends everything
  * else through that converter. The other functions work on strings that are already decoded.
  */
 #include "DicomText.h"
 
+#include <QHash>
+
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcspchrs.h>
 
@@ -13,8 +16,67 @@
 
 namespace DicomText {
 
+namespace {
+
+// Reduces a value of Specific Character Set to what its spellings have in common: upper case,
+// without the spaces, underscores and hyphens that senders mix up. "ISO-IR 192" and "iso_ir_192"
+// both give "ISOIR192".
+QString spellingKey(const QString &value)
+{
+    QString key;
+    key.reserve(value.size());
+    for (const QChar c : value) {
+        if (c != u' ' && c != u'_' && c != u'-')
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The supported terms by their spellingKey(), built from the list itself so that a term added
+// there is matched leniently as well.
+const QHash<QString, QString> &termsBySpelling()
+{
+    static const QHash<QString, QString> terms = [] {
+        QHash<QString, QString> result;
+        for (const QString &term : supportedCharacterSets())
+            result.insert(spellingKey(term), term);
+        return result;
+    }();
+    return terms;
+}
+
+// The supported terms by the spellingKey() of the encoding names that some senders declare
+// instead. GB2312 and its byte form EUC-CN are read as GBK, which contains the same characters
+// at the same byte codes.
+const QHash<QString, QString> &termsByEncodingName()
+{
+    static const QHash<QString, QString> terms = {{u"UTF8"_s, u"ISO_IR 192"_s},
+                                                  {u"GB2312"_s, u"GBK"_s},
+                                                  {u"EUCCN"_s, u"GBK"_s},
+                                                  {u"ISO88591"_s, u"ISO_IR 100"_s},
+                                                  {u"LATIN1"_s, u"ISO_IR 100"_s}};
+    return terms;
+}
+
+// The supported term that a trimmed value stands for, or a null string when there is none.
+// Encoding names count only for the sole value of a declaration: several values announce ISO 2022
+// code extensions, and the named encodings do not say which of those is meant.
+QString definedTerm(const QString &value, bool sole)
+{
+    if (supportedCharacterSets().contains(value))
+        return value;
+    const QString key = spellingKey(value);
+    const QString term = termsBySpelling().value(key);
+    if (!term.isNull() || !sole)
+        return term;
+    return termsByEncodingName().value(key);
+}
+
+} // namespace
+
 const QStringList &supportedCharacterSets()
 {
+    // The exact defined terms only; definedTerm() maps other spellings and names to them.
     static const QStringList sets = {u"ISO_IR 192"_s,     u"GB18030"_s,        u"GBK"_s,
                                      u"ISO 2022 IR 58"_s, u"ISO_IR 100"_s,     u"ISO 2022 IR 100"_s,
                                      u"ISO_IR 6"_s,       u"ISO 2022 IR 6"_s};
@@ -25,23 +87,31 @@
 {
     // Every value of a multi-valued set must be known; an empty first value
     // means the default repertoire.
-    const QStringList values = m_declared.split(u'\\');
+    // Split untrimmed, so that a correct declaration reaches the toolkit byte for byte as sent.
+    QStringList values = QString::fromLatin1(declared).split(u'\\');
     // Starts true, and any unknown value turns it false; "\ISO 2022 IR 58" is supported, because
     // its empty first value stands for the default repertoire.
     m_supported = true;
     for (int i = 0; i < values.size(); ++i) {
         const QString v = values.at(i).trimmed();
-        if (!(v.isEmpty() && i == 0) && !supportedCharacterSets().contains(v))
+        if (v.isEmpty() && i == 0)
+            continue;
+        const QString term = definedTerm(v, values.size() == 1);
+        if (term.isNull())
             m_supported = false;
+        else if (term != v)
+            values[i] = term; // m_declared keeps the spelling of the sender
     }
     // With an empty declaration there is no converter: only ASCII decodes, and any other bytes
     // give a null string.
     if (!m_supported || m_declared.isEmpty())
         return;
     m_converter = std::make_unique<DcmSpecificCharacterSet>();
-    // The toolkit gets the raw bytes, not the trimmed m_declared; if it refuses them, the set is
-    // marked unsupported as well.
-    if (m_converter->selectCharacterSet(OFString(declared.constData(), size_t(declared.size()))).bad()) {
+    // The toolkit gets the values as sent, not the trimmed m_declared, with the defined term in
+    // place of each misspelt value or encoding name; if it refuses them, the set is marked
+    // unsupported as well.
+    const QByteArray terms = values.join(u'\\').toLatin1();
+    if (m_converter->selectCharacterSet(OFString(terms.constData(), size_t(terms.size()))).bad()) {
         m_converter.reset();
         m_supported = false;
     }
